When sio_open fails in the fake serial library, LastErrorText can still give the reason of an earlier failure, and a pulled-out port does not always get its own text. A failed open should leave only its own reason or none, with result codes unchanged, so tests cannot pass on a stale message.

LastErrorText is meant to say why the last failed operation on a port failed. At present sio_open erases lastError only when it succeeds. The kPortBusy return and the -1 return for a port that is not openable or is already open both leave the old entry in place. The condition also short-circuits: GoneResult, which stores GoneText, runs only after the openable and opened checks have passed, so a gone port that fails either of them gets no text from the open.

Take port 1 whose lastError is "No such device" from an earlier touch, and which is now back but listed in busy. Today sio_open(1) returns kPortBusy and the text stays "No such device"; afterwards it returns kPortBusy and the text is empty. Take port 2, which is in gone, not in openable, and has no text yet. Today sio_open(2) returns -1 with an empty text; afterwards it returns -1 with "No such device".

I erase the entry once, at the start of sio_open, because that covers success and every failure alike, and then call GoneResult ahead of the other two checks. I could store a text for busy and unopenable ports instead, but the library's interface already names the holder of a busy port through HolderPid, and new wording could end up in messages that tests probably compare. An empty text is the honest answer where the fake has no system reason to give.

The busy check stays ahead of the gone check, so a port that is both still reports kPortBusy. GoneResult yields kPortGone, but sio_open must keep turning that into -1. Reopening a healthy port that is already open now clears its earlier text too, since that open is the latest failure. The comment in GoneResult about when sio_open reaches it becomes false and has to change. A test should pin down both examples, checking the result code together with the text.

@@ -40,14 +40,20 @@
 
 int FakeSerialLibrary::sio_open(int port) {
     calls << QStringLiteral("sio_open(%1)").arg(port);
+    // Every open forgets the error text left from before: a success has none, and a failure must
+    // not pass off an earlier reason as its own. Of the failures below, only a gone port gives a
+    // text.
+    lastError.erase(port);
     // Busy is checked first, so a held port reports kPortBusy even when it is not openable.
     if (busy.count(port))
         return kPortBusy;
+    // Gone is checked next, so a pulled-out port gets its text even when it is not openable or is
+    // still open. The result is -1, not kPortGone, which is for ports already open.
+    if (GoneResult(port))
+        return -1;
     // Opening a port that is already open fails with -1.
-    if (!openable.count(port) || opened.count(port) || GoneResult(port))
+    if (!openable.count(port) || opened.count(port))
         return -1;
-    // A successful open forgets any error text left from before.
-    lastError.erase(port);
     opened.insert(port);
     return 0;
 }
@@ -180,8 +186,8 @@
 int FakeSerialLibrary::GoneResult(int port) {
     if (!gone.count(port))
         return 0;
-    // Every touch of a gone port rewrites the text; sio_open reaches here only for an openable
-    // port that is not already open.
+    // Every touch of a gone port rewrites the text; sio_open reaches here for any port that is
+    // not busy, and reports -1 in place of kPortGone.
     lastError[port] = GoneText();
     return kPortGone;
 }
